Windows that replace one another should always come up where the user can see them. Today bringing up a minimised window leaves it minimised, so when the results of a long run close, the sizing window may come back only as a taskbar entry. A window last placed on a monitor that has since been unplugged comes back out of sight, and a newly made window may open on a different monitor from the one it replaces. Minimised windows should be restored, unreachable ones moved onto a screen, and new ones opened centred over the window they replace. A window that already has a reachable place keeps it.

I start from what `BringUp` does now. It calls `show()`, `raise()` and `activateWindow()`, and nothing else. Those three calls settle the stacking order and the keyboard, but they say nothing about whether the window is minimised or where on the desktop it lies. Every road that swaps one window for another ends in `BringUp`, so whatever it ignores is ignored for all of them.

The minimised case is the clearest. In Qt, `show()` on a window whose state includes `Qt::WindowMinimized` shows it minimised, and `raise()` and `activateWindow()` do not clear that flag. Suppose the user minimises a sizing window while a long calculation runs, and the results window then opens in its place. `ShowInsteadOf` hides the sizing window with the minimised flag still set. When the results window closes, `Return` calls `BringUp`, and the sizing window comes back as a taskbar entry with nothing on the desktop.

`Return` has a related gap of its own. It calls `BringUp` only when `back` is not visible, but Qt reports a minimised window as visible. If the window to come back to is already showing but minimised, the present condition is false and nothing happens. The user then sees the stand-in vanish and no window take its place, so the condition has to accept a minimised window as well.

The second problem is position. A caller can stay hidden for a long time behind its stand-in, and a laptop may be undocked in the meantime. Nothing in `BringUp` compares the window's frame with the screens that exist now. The window system may correct this on some platforms, but probably not reliably for a window that was hidden when the monitor went away.

The third is the first opening. Neither `ShowInsteadOf` nor `HandOver` gives the incoming window a position before showing it. On a desktop with two monitors, the window system can therefore put the new window on the primary screen while the window it replaces disappears from the other. For windows that are meant to feel like one window changing its content, that is a jump the user has to chase.

I put the restore and the reachability check in `BringUp` and not in `Return`. `SizingSearchWindow` and `ResultsWindow` call `BringUp` directly, and a user who asks for an open window by that route expects to see it just as much. The restore clears only the minimised bit, so a window that was maximised before it was minimised stays maximised. Using `showNormal()` would be shorter, but it would lose that.

The opening position belongs elsewhere, because `BringUp` knows only the window and not what it replaces. `ShowInsteadOf` and `HandOver` do know, so both call a small helper, `OpenOver`, just before `BringUp`. In `ShowInsteadOf` a null caller means that the main window is the one to return to, so the main window serves as the reference there. In `HandOver` the reference is the outgoing `window`, because that is what the user is looking at, and not the window it stood in for.

The main risk is overriding a position somebody chose. `OpenOver` therefore acts only when `HasPlace` is false, meaning that `Qt::WA_Moved` is not set and the native window does not exist yet. A window that restores a saved geometry in its constructor has been moved and is left alone, and so is one the user dragged earlier and that now shows again. The reference window also needs a native window, since otherwise its frame is only Qt's default and tells nothing.

The size needs some care, because a window that has never shown has often not been laid out. If it was resized explicitly I take `size()`; otherwise I take a valid `sizeHint()`, widened to the minimum size. The result can differ slightly from the final size, and the native frame is not known yet, so the centring is approximate. That is good enough, because `CornerInside` always keeps the top left corner within the usable area, and the title bar with it.

Here is an example with values. The caller's frame is 1200 by 800 at (2000, 100), on a second screen whose usable area starts at (1920, 0) and measures 1920 by 1040. A new window of 800 by 600 opens in its place. Today no position is set and the window system decides, possibly in favour of the primary screen. With `OpenOver`, the centre of the caller is (2599, 499), the new window's corner becomes (2200, 200), and it already lies inside the area, so it stays there.

For the unplugged monitor, take a hidden window whose frame is 1200 by 800 at (1920, 100), with only one screen left whose usable area is 1920 by 1040 from (0, 0). Today `show()` is called with that position unchanged. In `MoveIntoReach`, the strip along the top of the frame shares nothing with the screen, so `WithinReach` is false. `UsableAreaFor` finds no overlap and falls back to the primary screen, and the window moves to (720, 100), fully inside it.

I test a strip along the top edge and not the whole frame because a window whose lower part shows but whose title bar is above the screen cannot be dragged back. Requiring 48 pixels of width, or the whole width for a narrower window, also avoids counting the few pixels of border that can spill onto a neighbouring screen. Half of the 24 pixel height is enough, so a frame that begins slightly above the top of the screen is still accepted. A window partly off the side, but with enough title bar left, keeps its place.

Some cases are left to Qt on purpose. A visible window is not moved by `BringUp`, since a jump under the user's eyes would be worse than the problem. A maximised or full-screen window is not moved either, because moving it once its native window exists would drop that state, and the window system chooses a screen for it. A window with no place yet is skipped by `MoveIntoReach`, so its default position of (0, 0) is not mistaken for a choice. If there is no screen at all, the usable area is invalid and nothing moves.

Tests should pin down a caller minimised before its stand-in opens, which must come back visible and not minimised, and a main window that is showing minimised when the stand-in closes. A hidden window moved far outside the screens should have its corner inside one after `BringUp`, and one placed normally should keep its `pos()`. For the opening, a fresh window should end up centred over the caller when there is room, while one moved beforehand should stay put, and the same pair is worth checking through `HandOver`. The order of showing first and hiding afterwards does not change, so the existing expectations about which window returns should still hold.

@@ -3,11 +3,18 @@
 #include "platform/windows/ui/WindowRegistry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace ui {
@@ -18,6 +25,70 @@
 {
     static QPointer<QWidget> main;
     return main;
+}
+
+// The strip along the top of a window's frame by which the user sees the window and drags it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// Whether the window has a place already: it was given one, or its native window is made (it has shown before).
+bool HasPlace(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_Moved) || window->testAttribute(Qt::WA_WState_Created);
+}
+
+// The usable area of the screen that shows most of `frame`, of the primary screen when none shows any of it.
+QRect UsableAreaFor(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry() & frame;
+        const int size = shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where the top left corner of `frame` goes for it to lie inside `area`; of a frame too large for the area the
+// corner at least is inside, and the title bar with it.
+QPoint CornerInside(const QRect &frame, const QRect &area)
+{
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), right)),
+                  std::max(area.top(), std::min(frame.top(), bottom)));
+}
+
+// Whether some screen shows enough of the top of `frame` to see the window and drag it.
+bool WithinReach(const QRect &frame)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry() & grip;
+        if (shared.width() >= std::min(kGripWidth, frame.width()) && shared.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window about to show onto a screen when its place is on none (its monitor was unplugged). A maximised
+// or full-screen window would lose that state by the move: the window system finds its screen.
+void MoveIntoReach(QWidget *window)
+{
+    if (!window->isWindow() || !HasPlace(window) || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (WithinReach(frame))
+        return;
+    const QRect area = UsableAreaFor(frame);
+    if (area.isValid())
+        window->move(CornerInside(frame, area));
 }
 
 // Watches one window that stands in for another, from its showing in that place to its going.
@@ -67,7 +138,8 @@
     {
         QWidget *back = caller_ ? caller_.data() : MainWindow();
         End();
-        if (back && !back->isVisible())
+        // A minimised window counts as visible, yet the user sees none.
+        if (back && (!back->isVisible() || back->isMinimized()))
             BringUp(back);
     }
 
@@ -108,6 +180,25 @@
     deleteLater();
 }
 
+// Gives a window that has no place yet one over the middle of `over`, on the same screen.
+void OpenOver(QWidget *window, const QWidget *over)
+{
+    if (!over || !over->testAttribute(Qt::WA_WState_Created) || !window->isWindow() || HasPlace(window))
+        return;
+    const QRect replaced = over->frameGeometry();
+    const QRect area = UsableAreaFor(replaced);
+    if (!area.isValid())
+        return;
+    // Not laid out before its first showing: unless it was given a size, it will take the one it hints.
+    QSize size = window->size();
+    const QSize hint = window->sizeHint();
+    if (!window->testAttribute(Qt::WA_Resized) && hint.isValid())
+        size = hint.expandedTo(window->minimumSize());
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(replaced.center());
+    window->move(CornerInside(frame, area));
+}
+
 // `window` is watched as the stand-in of `caller` from now on, told it in frmCallingForm where it declares it.
 void Place(QWidget *window, QWidget *caller)
 {
@@ -126,6 +217,11 @@
 
 void BringUp(QWidget *window)
 {
+    // show() alone leaves a minimised window minimised; a maximised one comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        MoveIntoReach(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -141,6 +237,7 @@
     if (caller)
         if (StandInWatch *watch = WatchOf(caller))
             watch->StepAside();
+    OpenOver(window, caller ? caller : MainWindow());
     // Shown before the caller hides, so that some window of the program always shows.
     BringUp(window);
     if (caller)
@@ -155,6 +252,7 @@
     if (StandInWatch *watch = WatchOf(window))
         watch->End();
     Place(next, caller);
+    OpenOver(next, window);
     BringUp(next);
     window->hide();
 }
